A data link's record window should always suit the dataset it covers, and in two cases it does not. When a link moves from one open dataset directly to another through a new data source, it keeps the old window position. It should behave as if it had been detached and attached again, with its active-change notifications. When the buffer count grows near the end of the data, the window shows blank rows although records exist above. It should move up to fill them, lowering FirstRecord silently, as shrinking already moves it silently. Other window movement should stay as it is.

The link's window is two numbers, FFirst and FBufferCount, and several functions work out FFirst for themselves. ResetWindow, SetBufferCount, WindowAfterScroll and WindowAfterChange each contain their own version of "keep the cursor inside". Only WindowAfterChange also keeps the window from running past the last row. That difference causes one of the two problems here. The other is a transition that SetDataSource does not recognise.

I take the buffer count first. SetBufferCount stores the new count and then moves FFirst only if the cursor would lie at or beyond FFirst + FBufferCount. When the count grows, a cursor that was inside the window is still inside it, so FFirst stays where it was. If the window was already at the end of the view, the added rows lie beyond the last record and stay blank, although there are records above that could fill them.

Take 20 rows, FFirst 15, five buffers and the cursor at 17, and let the count become 10. At present 17 is less than 25, so FFirst stays 15. RecordCount then gives clamp(20 - 15, 0, 10), which is 5, so half of the window is empty. The grid passes its visible row count to SetBufferCount, so making a grid taller near the end of the data probably leads to this state.

The present code also contradicts itself afterwards. If a deDataSetChange arrives in that state with nothing moved, WindowAfterChange computes an offset of 2 and a first row of 15, then caps that row to 20 - 10. The window jumps to 10 although neither the data nor the cursor has moved. The position the window should have had after the resize appears only at the next data change, which makes the jump look unrelated to its cause.

With the rule applied at resize time, FFirst becomes min(15, 20 - 10) = 10 immediately. RecordCount is 10, and the cursor's offset is 17 - 10 = 7. A later data change with the same cursor and row count computes 17 - 7 = 10 and leaves the window alone. The position after a resize and the position after a refresh then agree.

The second problem is in SetDataSource. It removes the link from the old source and stores the new one, and the link's state is then presumably refreshed through UpdateState, which resets the window when the link becomes active. If the old and the new source both have an open dataset, the link is active before and after, so that condition is never met. FFirst and FLastCursor still describe the dataset the link has left.

For example, FFirst is 40 with five buffers, and the new dataset has 3 rows with its cursor at 0. RecordCount gives clamp(3 - 40, 0, 5), which is 0, so the link claims to have no rows over a dataset that has three. With the window reset, FFirst is 0 and the count is 3. A link bound to a named field probably has the same trouble, because a field found for the former dataset is only looked up again when the link hears that its active state or the layout changed.

I could set FFirst to 0 inside SetDataSource, but that would repair the window and leave derived links uninformed. Calling SetDataSource(nullptr) first is better, because that is the existing way to detach a link. Derived links hear that they became inactive and then active again, and each can drop what it kept from the former dataset. The price is two active-change notifications where there were none, and that is the right message when the data underneath has been replaced. Pending input is treated as in any other detachment, and I do not add a write-back to the old dataset.

The detour must be narrow. It applies only when the link is active, the new source is not null and not inactive, and the two sources lead to different datasets. Two sources over the same dataset need no reset, so that switch stays as quiet as it is now. Switching to or from a closed dataset changes the active state anyway, so it does not need the detour either. Because the recursive call comes before the existing removal code, a hook that attaches some other source meanwhile is still unregistered properly by the lines that follow.

For the window arithmetic I prefer one small file-local class to a second copy of the cap. TWindowPlacement holds a top position, a count and a view size. It has PlaceAt, FillRows and Show to move the top, and RowCount to report how many rows lie inside. It touches no dataset and no link, so the header can stay as it is. Each member function then reads as the list of rules that its event needs: Show alone after a scroll, and PlaceAt, FillRows and Show after a data change.

The functions that should not change need checking case by case. ResetWindow starts from 0 and calls Show, so cursor 7 with five buffers still gives 3, and a cursor of -1 gives 0. WindowAfterScroll has the same two branches as before. In WindowAfterChange, the existing example of offset 2, cursor 20 and 22 rows gives 18, capped to 17, as it does today. The early return for an empty view is no longer needed: with a cursor of -1, PlaceAt gives a negative top, FillRows raises it to 0, and Show leaves it at 0.

Shrinking also keeps its result for a window that does not run past the end. FFirst is then at most the view size minus the old count, so it is also below the limit for a smaller count, and FillRows does nothing. FFirst 0, cursor 6 and a count going from 10 to 5 still give 2. One asymmetry in SetBufferCount is deliberate today: a cursor above the window does not move it. That can probably happen while the dataset holds its notifications back. I pass Show the larger of the cursor and the current top, so the case is still left to the event that reports the move.

A caller that keeps window row numbers across a growing SetBufferCount will notice that they now refer to other records. The list view sets the count to 1, raises it while loading, and addresses rows through SetActiveRecord, so it still has to be checked that its window starts at row 0 at that point. If it does, FillRows has nothing to move. No DataSetScrolled is sent for this shift, which matches how shrinking already behaves.

A test should pin the resize from 5 to 10 over 20 rows, expecting FirstRecord 10 and RecordCount 10, followed by a data change that leaves FirstRecord at 10. Another resize over fewer rows than buffers should give FirstRecord 0. For the source switch, a test should move a scrolled link between two open datasets and expect a fresh window and two active-change calls, then switch between two sources of the same dataset and expect none. The existing scroll, shrink and data-change positions are worth asserting beside these, since their arithmetic now goes through shared code.

@@ -1,9 +1,10 @@
 /*
  * Connects a consumer to a data source and keeps a window of FBufferCount records over the
  * dataset, with FFirst as the position of the first. DataEvent moves the window after scrolls and
- * data changes and then calls the virtual hooks. UpdateState tracks the active and editing flags
- * and resets the window when the link becomes active. TFieldDataLink narrows this to one named
- * field and turns the hooks into callbacks for its control.
+ * data changes and then calls the virtual hooks; the arithmetic for that is in TWindowPlacement.
+ * UpdateState tracks the active and editing flags and resets the window when the link becomes
+ * active; a link moved between two open datasets becomes inactive in between. TFieldDataLink
+ * narrows this to one named field and turns the hooks into callbacks for its control.
  */
 #include "platform/db/DataLink.h"
 #include "platform/db/DataSet.h"
@@ -12,6 +13,48 @@
 #include <QWidget>
 #include <algorithm>
 
+// ---- window placement ---------------------------------------------------------------------
+
+namespace {
+
+// Places a window of FCount rows over a view of FViewCount rows; FTop is the view position of the
+// window's first row. The rules work on positions alone: a link reads the cursor and the view size
+// from its dataset, applies the rules that suit the event and stores First().
+class TWindowPlacement {
+public:
+    TWindowPlacement(int top, int count, int viewCount)
+        : FTop(top), FCount(count), FViewCount(viewCount) {}
+
+    int First() const { return FTop; }
+
+    // Rows of the view that lie inside the window.
+    int RowCount() const { return std::clamp(FViewCount - FTop, 0, FCount); }
+
+    // Puts the row at `pos` `offset` rows below the top. The top can end up outside the view, so
+    // FillRows and Show have to follow.
+    void PlaceAt(int pos, int offset) { FTop = pos - offset; }
+
+    // Keeps the window from running past the last row while there are rows above to fill it; a
+    // view shorter than the window starts at 0.
+    void FillRows() { FTop = std::max(0, std::min(FTop, FViewCount - FCount)); }
+
+    // Moves the window the least amount needed to have `pos` inside it; -1 (no row) gives 0.
+    void Show(int pos)
+    {
+        if (pos < FTop)
+            FTop = std::max(pos, 0);
+        else if (pos >= FTop + FCount)
+            FTop = pos - FCount + 1;
+    }
+
+private:
+    int FTop;
+    int FCount;
+    int FViewCount;
+};
+
+} // namespace
+
 TDataLink::TDataLink() = default;
 
 TDataLink::~TDataLink()
@@ -25,6 +68,11 @@
 {
     if (FDataSource == source)
         return;
+    // Going from one open dataset straight to another leaves the active flag as it is, and
+    // UpdateState would then keep the window and tell nobody. Detaching first makes the link
+    // inactive, so the hooks drop what belongs to the old dataset and the window starts afresh.
+    if (FActive && source && source->State() != dsInactive && source->DataSet() != DataSet())
+        SetDataSource(nullptr);
     if (FDataSource)
         FDataSource->RemoveDataLink(this);
     FDataSource = source;
@@ -70,7 +118,9 @@
     const int c = ds ? ds->CursorPos() : -1;
     // Cursor 7 with five buffers gives FFirst 3, putting the cursor on the window's last row; a
     // cursor below five, or none (-1), gives 0.
-    FFirst = c < FBufferCount ? 0 : c - FBufferCount + 1;
+    TWindowPlacement window(0, FBufferCount, ds ? ds->ViewCount() : 0);
+    window.Show(c);
+    FFirst = window.First();
     FLastCursor = c;
 }
 
@@ -81,11 +131,16 @@
         return;
     FBufferCount = count;
     if (FActive) {
-        const int c = DataSet()->CursorPos();
+        TDataSet* ds = DataSet();
+        TWindowPlacement window(FFirst, FBufferCount, ds->ViewCount());
+        // Growing near the end moves the window up instead of leaving blank rows: 20 rows, FFirst
+        // 15 and a count going from 5 to 10 give FFirst 10.
+        window.FillRows();
         // Shrinking moves the window only when the cursor would fall out: FFirst 0, cursor 6 and a
-        // count going from 10 to 5 give FFirst 2.
-        if (c >= FFirst + FBufferCount)
-            FFirst = c - FBufferCount + 1;
+        // count going from 10 to 5 give FFirst 2. A cursor above the window is left to the event
+        // that reports its move.
+        window.Show(std::max(ds->CursorPos(), window.First()));
+        FFirst = window.First();
     }
 }
 
@@ -93,9 +148,9 @@
 {
     if (!FActive)
         return 0;
-    const int n = DataSet()->ViewCount();
-    // With 12 rows, FFirst 10 and five buffers, the count is 2.
-    return std::clamp(n - FFirst, 0, FBufferCount);
+    // With 3 rows and five buffers the count is 3. It is also short while the view has lost rows
+    // and the event for that is still to come: 12 rows left and FFirst 10 give 2.
+    return TWindowPlacement(FFirst, FBufferCount, DataSet()->ViewCount()).RowCount();
 }
 
 int TDataLink::ActiveRecord() const
@@ -116,40 +171,29 @@
 
 void TDataLink::WindowAfterScroll()
 {
-    const int c = DataSet()->CursorPos();
-    // Moves the window the least amount needed to keep the cursor inside it; DataEvent passes the
-    // shift in FFirst on to DataSetScrolled.
-    if (c < FFirst)
-        FFirst = std::max(c, 0);
-    else if (c >= FFirst + FBufferCount)
-        FFirst = c - FBufferCount + 1;
-    FLastCursor = c;
-}
-
-void TDataLink::WindowAfterChange()
-{
     TDataSet* ds = DataSet();
     const int c = ds->CursorPos();
-    const int n = ds->ViewCount();
-    if (c < 0) {
-        FFirst = 0;
-        FLastCursor = c;
-        return;
-    }
+    // Only keeps the cursor inside the window; DataEvent passes the shift in FFirst on to
+    // DataSetScrolled.
+    TWindowPlacement window(FFirst, FBufferCount, ds->ViewCount());
+    window.Show(c);
+    FFirst = window.First();
+    FLastCursor = c;
+}
+
+void TDataLink::WindowAfterChange()
+{
+    TDataSet* ds = DataSet();
+    const int c = ds->CursorPos();
     // Keeps the cursor's previous offset in the window, then keeps the window from running past
     // the last row: FFirst 10, old cursor 12, new cursor 20, 22 rows and five buffers give 18,
-    // capped to 17.
+    // capped to 17. An empty view (cursor -1) ends at 0.
     const int offset = FLastCursor >= FFirst ? FLastCursor - FFirst : 0;
-    int first = c - offset;
-    if (first > n - FBufferCount)
-        first = n - FBufferCount;
-    if (first < 0)
-        first = 0;
-    if (c < first)
-        first = c;
-    if (c >= first + FBufferCount)
-        first = c - FBufferCount + 1;
-    FFirst = first;
+    TWindowPlacement window(FFirst, FBufferCount, ds->ViewCount());
+    window.PlaceAt(c, offset);
+    window.FillRows();
+    window.Show(c);
+    FFirst = window.First();
     FLastCursor = c;
 }
 
